The document tests check which object lies on top only for the order in which the objects were added. Nothing pins what `MoveObject` promises: landing just before or after the anchor, and refusing an object moved next to itself or one that is not in the document. Add coverage for that, for hit testing after a move, and for a changed order surviving save and reopen. Also check that `objectListGeneration` changes when a new or reopened label replaces the objects, since pointers taken from the list are trusted while it stays the same.

The document keeps its objects back to front in one list, and that order decides what lies on top. The checks at the end of the hit test case ask `ObjectAt` for three points: `{2000, 2000}` gives `above`, `{4000, 4000}` gives `below` and `{6000, 6000}` gives nothing. They hold for the order in which the objects were added, and the case ends there, so these lines say nothing about an order that changes later.

`MoveObject` is how that order changes. Its declaration promises a place just before or just after an anchor, and false when either object is not in the document or when both are the same. An off-by-one is easy to make here: taking an object out of a vector shifts everything behind it, so a position computed before the removal is wrong for forward moves and right for backward ones. A test that moves in one direction only can miss that.

The natural first step is to extend the hit test case, because it already has two objects that share a point. After `MoveObject(above, below, false)` the point `{2000, 2000}` must give `below`, where the present lines only ever get `above`. After `MoveObject(above, below, true)` the same point gives `above` again. I put these checks after `IsModified`, so that this check still speaks about adding objects and cannot be satisfied by a move.

Two objects are too few to tell "next to the anchor" from "at the end of the list". I therefore want three objects of different kinds and a table of moves, in the style of case tables that carry a line number for the failure message. Starting from rectangle, ellipse, round rectangle, moving index 0 after index 2 gives ellipse, round rectangle, rectangle. Moving index 0 before index 2 gives ellipse, rectangle, round rectangle. An implementation that forgets the shift would fail at least one of the forward rows. The two backward rows move index 2 to either side of index 0.

The refusals belong with the same test. The row with index 1 as both object and anchor expects false and the starting order. For an object outside the document I use a `CDrawRect` on the stack that is never added, and pass it once as the object and once as the anchor. The order is compared again afterwards, because a refusal that has already taken the object out would be worse than a wrong return value. The stack object stays outside the document's ownership, so nothing has to delete it.

Each row gets a fresh `CTessarynDoc`. Running the rows one after another on a single document would save a few lines, but then each expected order would depend on the row before it, and one failure would spoil the rest. I copy the object list before the move, since `objectList` returns a reference and the indices in the table refer to the starting order.

Comparing kinds rather than pointers has a second use: it also works after the label is saved and opened again, when the document holds newly loaded objects. Two small helpers at the top of the file serve both tests. One adds the three kinds and the other reads the kinds back to front through `shape()`. They need `<vector>`, which I include directly instead of relying on the document header for it.

The save and reopen test moves the first object behind the last, saves, opens the same file and expects ellipse, round rectangle, rectangle. I compare with the literal order and not with what the document held before saving, so a move that did nothing cannot pass unnoticed. I do not inspect the stored definition itself, because that would tie the test to the file's layout, while the user only cares that the stacking comes back.

`objectListGeneration` is the other half of the list's contract: a pointer taken from the list stays valid while the number is the same. The new label case already adds one rectangle and checks that the list is empty after `NewLabel`, but it never looks at the generation. Reading it after the rectangle is added and expecting a different value after `NewLabel` closes that gap. The reopen test does the same around `OpenLabel`, where the kinds are equal before and after although the objects are different ones, so the number is what warns a holder of old pointers.

I only expect the generation to differ, not to grow by a given amount, because the declaration promises no more. For the same reason I leave out whether a move changes it: the comment speaks of objects joining or leaving, and a move is neither. The return value for an object that already sits beside its anchor is probably true, but I leave it unpinned as well. These are tests only, so the program's behaviour stays as it is.

@@ -10,8 +10,28 @@
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tessaryn;
+
+namespace {
+
+// Three objects told apart by their kind, back to front.
+void addThreeKinds(CTessarynDoc& doc)
+{
+    for (const KindCode kind : {kKindRectangle, kKindEllipse, kKindRoundRect})
+        doc.AddObject(new CDrawRect({0, 0, 1000, 1000}, kind));
+}
+
+std::vector<short> kindsOf(const CTessarynDoc& doc)
+{
+    std::vector<short> kinds;
+    for (const CDrawObj* object : doc.objectList())
+        kinds.push_back(object->shape());
+    return kinds;
+}
+
+} // namespace
 
 TEST(Document, NewLabelStartsFromTheDefaults)
 {
@@ -23,6 +43,7 @@
     before.width = 50000, before.dpi = 12, before.direction = 1, before.hotThrink = true, before.dither = 4;
     before.leftMargin = 0, before.contrast = 3, before.printerType = QStringLiteral("PL8350");
     doc.AddObject(new CDrawRect({0, 0, 100, 100}, kKindRectangle));
+    const quint64 filled = doc.objectListGeneration();
     doc.NewLabel();
     const LabelSettings& l = doc.labelSettings();
     EXPECT_EQ(l.width, 24000);
@@ -39,6 +60,7 @@
     EXPECT_EQ(l.bkcolor, QStringLiteral("#ffffff"));
     EXPECT_EQ(l.color, QStringLiteral("#000000"));
     EXPECT_TRUE(doc.objectList().empty());
+    EXPECT_NE(doc.objectListGeneration(), filled);
     EXPECT_TRUE(doc.PathName().isEmpty());
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.pendingSnapshotSummary(), QStringLiteral("初始状态"));
@@ -94,6 +116,43 @@
     EXPECT_EQ(doc.ObjectAt({6000, 6000}), nullptr);
     EXPECT_EQ(below->document(), &doc);
     EXPECT_TRUE(doc.IsModified());
+    // The point both share follows the order of the list.
+    EXPECT_TRUE(doc.MoveObject(above, below, false));
+    EXPECT_EQ(doc.ObjectAt({2000, 2000}), below);
+    EXPECT_TRUE(doc.MoveObject(above, below, true));
+    EXPECT_EQ(doc.ObjectAt({2000, 2000}), above);
+}
+
+TEST(Document, MovedObjectsLandNextToTheirAnchor)
+{
+    const struct {
+        int line;
+        size_t object;
+        size_t anchor;
+        bool after;
+        bool moved;
+        std::vector<short> kinds;
+    } cases[] = {
+        {__LINE__, 0, 2, true, true, {kKindEllipse, kKindRoundRect, kKindRectangle}},
+        {__LINE__, 0, 2, false, true, {kKindEllipse, kKindRectangle, kKindRoundRect}},
+        {__LINE__, 2, 0, true, true, {kKindRectangle, kKindRoundRect, kKindEllipse}},
+        {__LINE__, 2, 0, false, true, {kKindRoundRect, kKindRectangle, kKindEllipse}},
+        {__LINE__, 1, 1, true, false, {kKindRectangle, kKindEllipse, kKindRoundRect}},
+    };
+    for (const auto& c : cases) {
+        CTessarynDoc doc;
+        addThreeKinds(doc);
+        const std::vector<CDrawObj*> objects = doc.objectList();
+        EXPECT_EQ(doc.MoveObject(objects[c.object], objects[c.anchor], c.after), c.moved) << "line " << c.line;
+        EXPECT_EQ(kindsOf(doc), c.kinds) << "line " << c.line;
+    }
+    // An object of no document is neither moved nor an anchor.
+    CTessarynDoc doc;
+    addThreeKinds(doc);
+    CDrawRect stranger({0, 0, 100, 100}, kKindText);
+    EXPECT_FALSE(doc.MoveObject(&stranger, doc.objectList().front(), true));
+    EXPECT_FALSE(doc.MoveObject(doc.objectList().front(), &stranger, true));
+    EXPECT_EQ(kindsOf(doc), (std::vector<short>{kKindRectangle, kKindEllipse, kKindRoundRect}));
 }
 
 TEST(Document, MirrorLinksAreFoundByGuid)
@@ -217,6 +276,22 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST(Document, ObjectOrderSurvivesSavingAndReopening)
+{
+    test::TempRoot root;
+    test::ScriptedUiHost ui;
+    CTessarynDoc doc;
+    addThreeKinds(doc);
+    ASSERT_TRUE(doc.MoveObject(doc.objectList().front(), doc.objectList().back(), true));
+    const QString file = root.path(QStringLiteral("order.kql"));
+    ASSERT_TRUE(doc.SaveLabelAs(file));
+    const quint64 saved = doc.objectListGeneration();
+    ASSERT_TRUE(doc.OpenLabel(file));
+    EXPECT_EQ(kindsOf(doc), (std::vector<short>{kKindEllipse, kKindRoundRect, kKindRectangle}));
+    // The same kinds, but other objects: pointers from before are stale.
+    EXPECT_NE(doc.objectListGeneration(), saved);
+}
+
 TEST(Document, DesignRendersShowTheTapeColourAndPrintsWhitePaper)
 {
     CTessarynDoc doc;
